When a code is read but does not match the reference string, the notice quotes its text exactly as decoded. Control characters, such as the group separator in many data codes, cannot be recognised there, and a line feed breaks the sentence. A space at the start or end is easily missed too. The quoted text can then look just like the expected one. The notice should make such characters readable within the part of the text it quotes, without cutting a marking in half. Codes made of ordinary printable characters should keep today's wording and shortening.

The mismatch notice exists to tell a person why a code that was read still fails. It does this by putting `s.firstText` into the sentence "The code read (%1) does not match the reference string." The text goes in unchanged, apart from being shortened when it has more than 40 characters. That works as long as the difference between the code and the reference can be seen on screen.

For the codes handled here this is often not so. Data codes commonly use the group separator, character 0x1D, between fields, and a barcode may carry a carriage return or a tab. `readState` fills `firstText` with `QString::fromLatin1` from the reader's first decoded string, so such bytes probably arrive in the notice as they were decoded. Whether the display then shows nothing, a blank or a box depends on the font, and none of these tells the person which character it is.

Take a decoded text of `ABC`, then 0x1D, then `12`. At present the argument is those six characters, and the sentence may well look as if the code were ABC12. If the reference is ABC12, the notice claims that two texts which look the same do not match. With the new code the argument is `ABC[GS]12`, and the cause can be read directly from the sentence.

Spaces at the ends have the same effect. For `ABC12` followed by one space, the present sentence shows a small gap before the closing bracket, which is easy to overlook. The new code gives `ABC12[SP]`. I mark just the leading and trailing spaces, because a space between two visible characters can already be seen, and marking it would make ordinary texts such as `LOT 12` harder to read. A text that consists of spaces alone is marked throughout.

I considered the Unicode control pictures, which have one symbol for each control character and would keep the length arithmetic as it is. They depend on the font having those symbols, though, and they are tiny at the size of a notice. Angle brackets are a familiar way to write such names, but a widget that detects rich text could take `<GS>` for a tag. Square brackets around the usual ASCII names avoid both problems.

The characters 0 to 31 have their names in a table indexed by the character code, and 127 becomes `[DEL]`. Latin-1 also has the range 0x80 to 0x9F, which has no commonly known short names, as well as the no-break space 0xA0 and the soft hyphen 0xAD, which look like a plain space or like nothing. These appear as hexadecimal codes, for example `[0x85]` or `[0xA0]`. Accented letters and the other printable Latin-1 characters stay as they are.

The shortening needs care, because one character can now take four or more places. If I marked the text first and then applied the present `left(39)`, the cut could fall inside a name and leave something like `[G` before the ellipsis. If I shortened first, the marked text could grow far beyond 40 places. So `noticeText` builds the shown text one character at a time and remembers the last length that still leaves room for the ellipsis. When the limit is passed, it goes back to that length, which is always a boundary between whole characters or whole marks.

For printable text this gives the same result as today. With 40 characters the loop ends without passing the limit, and the whole text is returned. With 41 characters the remembered length is 39 when the last character goes over, so the result is the first 39 characters and the ellipsis, just as the present expression gives. An empty text stays empty.

What changes is that a text of 40 characters or fewer can now be shortened, since the limit counts the marks at their shown width. With 38 letters, a group separator and one more letter, the present code shows all 40 characters. The new code reaches 42 places at the separator and returns the 38 letters with an ellipsis. I accept this, because the limit is there to keep the sentence short, and according to the existing comment the row's cell has the whole text. For the same reason a trailing space far back in a long code stays hidden behind the ellipsis.

A code that really contains the four characters of `[GS]` before its digits, brackets included, looks the same in the notice as one with a separator. Escaping the brackets would remove that ambiguity, but it would also alter the notice for printable codes, which should keep their wording. The notice is an explanation for a person and takes no part in the comparison, so the rare ambiguity does no harm. The sentence itself and its translation key stay as they are, which means no translation has to change.

The conversion needs no state of the detector, so I keep it as file-local functions beside the other helpers and call it from the one branch that quotes a code. Changing `firstText` where `readState` fills it would be the wrong place, because that field is meant to hold the kept string itself, and its form for display belongs with the sentence. The order of the causes in `codeNotice` and the conditions for each of them are not affected. The table's size is taken with `std::size`, so I include `<iterator>` directly.

A test should run a mismatch with a group separator in the text and expect `[GS]`, then one with a trailing space and one with an inner space, where just the trailing one is marked. Printable texts of 40 and 41 characters should pin down today's shortening. One more case should put a control character right at the limit and check that the result ends in the ellipsis with no half mark before it, and a text with 0xA0 should check the hexadecimal form.

@@ -5,6 +5,7 @@
  * so edited regions pass through shownRegionAsStored on their way in. m_bRoisInitialized limits
  * the first hand-over of regions to one time; takeBlockTail clears it to force another. Result
  * regions lie behind the reader's slots on the overlay and are filled from the reader after a run.
+ * A notice that quotes a code marks the characters that could not be recognised on screen.
  */
 #include "CCodeReaderDetectorInfo.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +51,59 @@
 {
     CJob* job = activeJob();
     return job ? job->transformation() : CTransformation();
+}
+
+// The most places a code's text takes in a notice, the ellipsis included.
+constexpr int kNoticeTextLength = 40;
+
+// The usual short names of the control characters, indexed by their codes 0 to 31.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// One character of a code as a notice shows it: a group separator gives "[GS]". A space is marked
+// just at an end of the text, where it is easily missed. Square brackets, since a widget could
+// take angle brackets for a rich-text tag.
+QString noticeCharacter(QChar c, bool atEnd)
+{
+    const unsigned int code = c.unicode();
+    if (code < std::size(kControlNames))
+        return QStringLiteral("[%1]").arg(QString::fromLatin1(kControlNames[code]));
+    if (code == 0x20 && atEnd)
+        return QStringLiteral("[SP]");
+    if (code == 0x7F)
+        return QStringLiteral("[DEL]");
+    // The upper control characters have no well-known names; the no-break space and the soft
+    // hyphen look like a plain space or like nothing.
+    if ((code >= 0x80 && code <= 0x9F) || code == 0xA0 || code == 0xAD)
+        return QStringLiteral("[0x%1]").arg(QString::number(code, 16).toUpper());
+    return QString(c);
+}
+
+// A code's text for a notice, in at most `limit` places. A longer one ends in an ellipsis, and the
+// cut never falls inside a mark such as "[GS]".
+QString noticeText(const QString& text, int limit)
+{
+    // The characters from first up to, but not including, last lie between the spaces at the ends.
+    int first = 0;
+    while (first < text.size() && text.at(first) == QLatin1Char(' '))
+        ++first;
+    int last = text.size();
+    while (last > first && text.at(last - 1) == QLatin1Char(' '))
+        --last;
+    QString shown;
+    int kept = 0; // the last length that leaves a place for the ellipsis
+    for (int i = 0; i < text.size(); ++i) {
+        shown += noticeCharacter(text.at(i), i < first || i >= last);
+        if (shown.size() > limit)
+            return shown.left(kept) + QChar(0x2026);
+        if (shown.size() < limit)
+            kept = shown.size();
+    }
+    return shown;
 }
 
 } // namespace
@@ -205,7 +260,8 @@
 
 // The first cause that applies wins, from the model through the run and the number of codes to the
 // comparison and the grade. The order matters: after a failed run the later fields say nothing
-// about this image. An empty string means there is nothing to report.
+// about this image. An empty string means there is nothing to report. A code that does not match is
+// quoted through noticeText, so that a control character in it can be told from no character.
 QString CCodeReaderDetectorInfo::codeNotice(const ReadState& s, const QString& noCode) const
 {
     auto say = [](const char* key) { return QCoreApplication::translate("CCodeReaderDetectorInfo", key); };
@@ -233,7 +289,7 @@
     if (s.compareOn && !s.matched)
         // a code holds up to 512 characters; the row's cell has them all
         return say("m_The code read (%1) does not match the reference string.")
-            .arg(s.firstText.size() > 40 ? s.firstText.left(39) + QChar(0x2026) : s.firstText);
+            .arg(noticeText(s.firstText, kNoticeTextLength));
     // The slot counts from 0 and is shown from Q1 up. Both grades go in with one call, so text put
     // in for the first is not searched for the marker of the second.
     if (s.qualityOn && !s.qualityOk)
